When preparing a record for object creation fails, the record still holds what an earlier or half-finished preparation left there. An item record that is reused with an unknown item type keeps the previous type and create inputs. A failed build can leave the item's create input behind, so the next create call skips building and fails later for an unrelated reason, or works with the previous type. After a failed preparation of create inputs or of an item record, nothing stale should be usable, and a following create should report the real cause. Return codes of the preparation steps stay as they are.

The create steps for items and revisions decide whether to build create inputs by looking at what the record already holds. `NUV_QVO_create_item` calls `NUV_QVO_create_item_input_objects` only when `ciodItemData.tCreateInput` is `NULLTAG`. A non-null tag is therefore taken as proof that preparation has succeeded. The preparation functions do not keep that promise when they fail, and this is the defect I want to remove.

The first source is `NUV_QVO_create_input_object`. It writes `tCreateInput` only through the final `QVTYPE_construct_create_input` call. If `QVTYPE_find_type` fails, the function returns at once and the record still carries the create input it had before. Its comment says that an existing create input is replaced, but that holds only on success.

The second source is `NUV_QVO_create_item_init`. It looks the item type up first and clears the four object records only after the lookup has succeeded. With an unusable type it returns -1 and leaves the record as it was, as its comment says. The upload code calls this function as a plain statement and goes on to build inputs from the same record, so it does not act on the -1. Whatever the record held before is then what the next steps use.

The third source is a build that stops partway. `NUV_QVO_create_item_input_objects` makes the item and revision inputs first and the masters after them, and a failure leaves the earlier ones in place. The revision counterpart has the same shape with two inputs. In both, the input that a later create step probably tests is the one that is made first, so it survives exactly when something after it has failed.

Take a record that was initialised for item type "Part" and holds create input 501, and initialise it again with "Prat", which the toolkit does not know. Under the present lines the result is -1, `szType` is still "Part", `tCreateInput` is still 501, and `iCreateMasters` keeps its old value. A caller that continues gets inputs for "Part", so an item of the wrong type can be created. Under the new lines the result is still -1, but `szType` is empty, `tCreateInput` is `NULLTAG` and `iCreateMasters` is 0. Building an input for an empty type name fails, which the existing tests already expect, so the chain stops there.

For the partial build, suppose the item, revision and item master inputs become 601, 602 and 603, and the revision master then fails with 920004. Today the function returns 920004 but leaves 601 in the item record. A following `NUV_QVO_create_item` sees 601, skips the build and carries on with a revision master input that is `NULLTAG`. It probably ends with a code about an invalid tag, which says nothing about the missing form type. With all four inputs set back to `NULLTAG`, the same call builds again and returns 920004 from the step that really fails, provided the toolkit refuses it the same way.

I considered making `NUV_QVO_create_item` test all four inputs instead. That would move the knowledge of what a complete set is into each create step, and the test would have to follow `iCreateMasters` too. It would also do nothing about a stale but complete set left over from an earlier item. Keeping the rule in the functions that build the inputs is smaller: a build leaves the whole set or none of it, and the existing test on one record becomes sound for a set built that way.

I also considered relying on callers to check every result. That would cure the upload code but leave the functions with a surprising failure state. Clearing before the lookup makes the record's state after a failure predictable, whatever the caller does with the code.

In `NUV_QVO_create_input_object` I clear `tType` and `tCreateInput` before doing anything else, because both belong to the type the record had before the call. `szType` must not be cleared at that point, since callers often pass that very buffer as `pszType`. I also set `tCreateInput` back to `NULLTAG` when the construction itself fails, so the guarantee does not depend on whether the toolkit writes its output on failure. The toolkit call expressions stay as they are, because `NUV_HDK_CALL` puts their source text into the trace.

The case where no revision type is found keeps its meaning: -2 with the item part filled. The item fields are still written after the lookup, and only the clearing moves ahead of it. For the two group builds I reset just the create inputs and leave the type names alone, because a second attempt needs those names to build from. A revision build touches only the revision and revision master, since the item records are not part of it.

Successful paths do not change: the order of building, the properties a caller sets between the build and the create, and the returned codes are the same. What a caller can notice is the record after a failure, and the code that a create step returns when it is called after a failed build. A caller that read `tCreateInput` after a failure would now find it empty, but I see no sound use for the old value. The comments that describe the old failure states have to change along with the code.

Tests should pin down four things. Reinitialising a used item record with an unknown type gives -1, an empty `szType` and null create inputs. A failed `NUV_QVO_create_input_object` on a record that holds an input leaves `NULLTAG`. A build whose revision master type name is empty leaves none of the four inputs, and a following `NUV_QVO_create_item` returns the same code as that build. The revision pair needs the equivalent check, together with one showing that the item's own create input is left alone.

@@ -42,10 +42,15 @@
 
 // Finds the type and builds its create input into tCreateInput. The result is 0, the failing
 // toolkit code, or -1 for a name that does not fit. A create input already in the record is
-// replaced, and properties set on the old one do not carry over.
+// given up before anything else, and properties set on it do not carry over. After a failure the
+// record holds no create input, so no later step can go on with the one of an earlier type.
 int NUV_QVO_create_input_object(CREATE_INPUT_object_data_t *pciodCreateData, const char *pszType)
 {
     NUV_TRACE_SCOPE("NUV_QVO_create_input_object");
+    // Both tags belong to the type the record had before this call. szType is left alone here,
+    // because pszType may point to it.
+    pciodCreateData->tType = NULLTAG;
+    pciodCreateData->tCreateInput = NULLTAG;
     // Callers often pass the record's own szType; comparing the addresses then avoids copying the
     // buffer onto itself.
     if (pszType != pciodCreateData->szType) {
@@ -62,7 +67,11 @@
     // gets built.
     int iStatus = NUV_HDK_CALL(QVTYPE_find_type(pciodCreateData->szType, NULL, &pciodCreateData->tType));
     if (iStatus != 0) return iStatus;
-    return NUV_HDK_CALL(QVTYPE_construct_create_input(pciodCreateData->tType, &pciodCreateData->tCreateInput));
+    iStatus = NUV_HDK_CALL(QVTYPE_construct_create_input(pciodCreateData->tType, &pciodCreateData->tCreateInput));
+    // The create steps take any non-null tag for a finished input, so a failed construction must
+    // not leave one, whatever the toolkit has written.
+    if (iStatus != 0) pciodCreateData->tCreateInput = NULLTAG;
+    return iStatus;
 }
 
 // Sets one property on the create input, which must exist by now. A NULL value is sent as empty
@@ -359,8 +368,10 @@
 }
 
 // Prepares the four records of an item, its revision and their master forms by finding the type
-// names; no create input is built yet. Returns -1 for an unusable item type, leaving the record
-// untouched, and -2 when no revision type is found, with the item part already filled.
+// names; no create input is built yet. The record is cleared first, whatever it held before.
+// Returns -1 for an unusable item type, with the record left cleared, so that its empty type names
+// stop the steps that follow, and -2 when no revision type is found, with the item part already
+// filled.
 int NUV_QVO_create_item_init(CREATE_INPUT_item_data_t *pciidItemData, const char *pszItemType)
 {
     NUV_TRACE_SCOPE("NUV_QVO_create_item_init");
@@ -370,11 +381,8 @@
     char *pszMFType = NULL;
     tag_t tTypeTag = NULLTAG;
 
-    if (pszItemType == NULL || strlen(pszItemType) >= sizeof(szRevType) ||
-        NUV_HDK_CALL(QVTYPE_find_type(pszItemType, "Item", &tTypeTag)) != 0 || tTypeTag == NULLTAG) {
-        NUV_TRACE_LEAVE_AS("NUV_QVO_create_item_init(Item type not find!)");
-        return -1;
-    }
+    // Cleared ahead of the lookup: a record used for an earlier item would otherwise keep that
+    // item's type and create inputs when the new type is refused.
     NUV_QVO_init_co_struct(&pciidItemData->ciodItemData);
     NUV_QVO_init_co_struct(&pciidItemData->ciodItemMasterData);
     NUV_QVO_init_co_struct(&pciidItemData->ciodRevData);
@@ -382,6 +390,12 @@
     // Stays 0 until the revision type is found and is then set to 1. A caller that wants no
     // explicit master forms can clear it after this call, since the create steps read it later.
     pciidItemData->iCreateMasters = 0;
+
+    if (pszItemType == NULL || strlen(pszItemType) >= sizeof(szRevType) ||
+        NUV_HDK_CALL(QVTYPE_find_type(pszItemType, "Item", &tTypeTag)) != 0 || tTypeTag == NULLTAG) {
+        NUV_TRACE_LEAVE_AS("NUV_QVO_create_item_init(Item type not find!)");
+        return -1;
+    }
     NUV_STR_copy(pciidItemData->ciodItemData.szType, sizeof(pciidItemData->ciodItemData.szType), pszItemType);
     pciidItemData->ciodItemData.tType = tTypeTag;
 
@@ -413,7 +427,9 @@
 }
 
 // Builds the create inputs in a fixed order, item and revision first, then the masters if wanted.
-// Stopping at the first failure leaves the earlier inputs in the record and the later ones unset.
+// The first failure stops the build, and then none of the four inputs is left in the record: the
+// item input alone would make NUV_QVO_create_item believe that the others exist too. The type
+// names stay, so the build can be tried again.
 // Call it ahead of NUV_QVO_create_item to set further properties on the inputs.
 int NUV_QVO_create_item_input_objects(CREATE_INPUT_item_data_t *pciidItemData)
 {
@@ -427,6 +443,14 @@
     if (iStatus == 0 && pciidItemData->iCreateMasters)
         iStatus =
             NUV_QVO_create_input_object(&pciidItemData->ciodRevMasterData, pciidItemData->ciodRevMasterData.szType);
+    if (iStatus != 0) {
+        // All four, also those not reached this time: they may come from an earlier build of the
+        // same record.
+        pciidItemData->ciodItemData.tCreateInput = NULLTAG;
+        pciidItemData->ciodRevData.tCreateInput = NULLTAG;
+        pciidItemData->ciodItemMasterData.tCreateInput = NULLTAG;
+        pciidItemData->ciodRevMasterData.tCreateInput = NULLTAG;
+    }
     return iStatus;
 }
 
@@ -442,8 +466,10 @@
     int iStatus = 0;
 
     // An existing item create input is kept, along with properties the caller has set on it. The
-    // test looks at the item record alone, so the other inputs must have been built with it. The
-    // record is not reset after creation; another item needs new create inputs.
+    // test looks at the item record alone, so the other inputs must have been built with it;
+    // NUV_QVO_create_item_input_objects leaves the whole set or none of it. After it has failed,
+    // the inputs are built again here, and a repeated failure returns the code of the step that
+    // fails. The record is not reset after creation; another item needs new create inputs.
     if (p->ciodItemData.tCreateInput == NULLTAG) iStatus = NUV_QVO_create_item_input_objects(p);
     // The links are set before the texts, and the revision's texts still go to its own input
     // afterwards, because the link names that input rather than copying it.
@@ -483,6 +509,12 @@
     if (iStatus == 0 && pciidItemData->iCreateMasters)
         iStatus =
             NUV_QVO_create_input_object(&pciidItemData->ciodRevMasterData, pciidItemData->ciodRevMasterData.szType);
+    if (iStatus != 0) {
+        // Both or neither, as for a new item: NUV_QVO_create_rev looks at the revision input alone
+        // and would otherwise go on without the input of the revision master.
+        pciidItemData->ciodRevData.tCreateInput = NULLTAG;
+        pciidItemData->ciodRevMasterData.tCreateInput = NULLTAG;
+    }
     return iStatus;
 }
 
